The print dialog of the SDL display offers at most six printers. On a machine with more, the rest are left out silently, and the user has no way to pick one or even to learn that it exists. Every printer passed to the dialog should be selectable. The row of buttons must not become longer than it is today, so a long list may be spread over several steps that the user can go round again. With six printers or fewer the dialog stays as it is. Return still picks the default printer wherever that printer is offered, and Escape still cancels.

`print_dialog` builds its labels in a loop that stops at `most_buttons`, which is 6, and then makes one button per label plus Cancel. Anything from index 6 onwards never becomes a label, so it never becomes a button. Nothing in the message tells the user that the list was cut. `Display` documents the result as the index of the chosen printer, and the caller passes a whole vector of names, so a dialog that can only answer 0 to 5 or -1 quietly covers less than that contract.

The cap itself has a good reason: the buttons of an SDL message box sit in a row, and the present comment says that only so many fit. Simply raising 6 to a larger number would give a wider row, and some limit would still exist. A real list window would need its own drawing and input handling, which is far too much for this dialog. Showing the same message box again with the next group of printers keeps SDL's modal behaviour and needs only one additional button, labelled "More...".

That button has to fit in the row as well. When there are more than six printers, I therefore put five on a page and give the sixth position to "More...", so a page never has more than seven buttons with Cancel, as today. When there are six or fewer, the page size is the full count, "More..." is not added, and the buttons are exactly the present ones. An empty list still gives Cancel alone, because the page size is then 0 and equals the label count.

Each printer button keeps its index in the full list as its button id, not its position on the page. The result can then be returned directly, with no offset to add afterwards. Cancel already uses -1, so "More..." gets -2, which no printer index can equal. `print_dialog` treats that id as a request for the next page and never returns it. `chosen` is set back to -1 before each box, so an answer from an earlier page cannot leak into a later one.

Take seven printers. Under the present lines the dialog has buttons 0 to 5 and Cancel, and printer 6 cannot be chosen. Under the new lines the first page has printers 0 to 4, "More..." and Cancel. Pressing "More..." moves `first` from 0 to 5, and the second page has printers 5 and 6, "More..." and Cancel. Pressing the last printer returns 6. With twelve printers the pages start at 0, 5 and 10 and hold five, five and two.

On the last page, `first + page` reaches or passes the number of labels, so "More..." goes back to 0. I prefer this wrap to a separate Back button, which would take another position from the printers. Return stays tied to index 0. It picks the default printer on the first page, and on later pages no button carries the Return flag. Giving it to the first printer of each page would let a habitual Return send the picture to a printer that is not the default. Cancel carries the Escape flag on every page.

The button data holds `c_str()` pointers into `labels`, so the labels have to outlive every box. I build them all once, before the first page, and leave the vector alone afterwards. The vector of buttons is rebuilt for each page, and `data.buttons` and `data.numbuttons` are set again right after that. If SDL cannot show a box, the message on stderr and the -1 result are the same on any page. The comment above `print_dialog` describes the single row, so it has to change too.

A test should pin down the boundary between six and seven printers: six give no "More..." button, and seven give it on both pages. It should also check that a choice on a later page returns the index in the full list, that "More..." on the last page returns to the default printer, and that Cancel on a later page gives -1. The box is modal, so checking this probably takes a person at a real display. The caller probably uses the result to index its names, which works unchanged with values above 5.

@@ -29,6 +29,11 @@
 // and parked in SDL_WaitEventTimeout for a moment, so a busy-wait for a click does not burn a core.
 constexpr int empty_peeks_before_nap = 200;
 constexpr int nap_ms = 5;
+// Buttons that fit beside Cancel across the print dialog: printers, and More when they do not
+// all fit at once.
+constexpr std::size_t most_print_buttons = 6;
+// The id of the More button; a printer's button has its index as id, Cancel has -1.
+constexpr int more_printers_id = -2;
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -182,32 +187,32 @@
         return IDOK;
     }
 
-    // One button per printer, as many as fit across a message box, default first, then Cancel.
-    // Return presses the default printer, Escape cancels.
+    // One button per printer, default first, then Cancel. Printers that do not all fit across a
+    // message box come in pages: More shows the next page and, after the last, the first again.
+    // Return presses the default printer (on the first page), Escape cancels.
     int print_dialog(HWND owner, const std::vector<std::string>& printers) override {
-        constexpr std::size_t most_buttons = 6;
         std::vector<std::string> labels;
-        for (std::size_t i = 0; i < printers.size() && i < most_buttons; ++i)
-            labels.push_back(windows_1252_to_utf8(printers[i].c_str()));
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            buttons.push_back({i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0},
-                               static_cast<int>(i), labels[i].c_str()});
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
+        for (const std::string& printer : printers) labels.push_back(windows_1252_to_utf8(printer));
+        const std::size_t page = labels.size() > most_print_buttons ? most_print_buttons - 1 : labels.size();
         Window* window = lookup_window(owner);
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = window && native(*window) ? native(*window)->window : nullptr;
         data.title = "Print";
         data.message = "Choose a printer for the picture.";
-        data.numbuttons = static_cast<int>(buttons.size());
-        data.buttons = buttons.data();
-        int chosen = -1;
-        if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-            std::fprintf(stderr, "zorgraphics: print dialog: %s\n", SDL_GetError());
-            return -1;
-        }
-        return chosen;
+        std::size_t first = 0;
+        while (true) {
+            const std::vector<SDL_MessageBoxButtonData> buttons = print_page_buttons(labels, first, page);
+            data.numbuttons = static_cast<int>(buttons.size());
+            data.buttons = buttons.data();
+            int chosen = -1;
+            if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+                std::fprintf(stderr, "zorgraphics: print dialog: %s\n", SDL_GetError());
+                return -1;
+            }
+            if (chosen != more_printers_id) return chosen;
+            first = first + page < labels.size() ? first + page : 0;
+        }
     }
 
 private:
@@ -244,6 +249,19 @@
         for (HWND hwnd : all_windows()) {
             if (Window* window = lookup_window(hwnd)) present(*window);
         }
+    }
+
+    // The buttons of one page of the print dialog: up to `page` printers from `first` on, More
+    // when there are other pages, Cancel. They point into `labels`, which must outlive them.
+    static std::vector<SDL_MessageBoxButtonData> print_page_buttons(const std::vector<std::string>& labels,
+                                                                    std::size_t first, std::size_t page) {
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        for (std::size_t i = first; i < labels.size() && i < first + page; ++i)
+            buttons.push_back({i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0},
+                               static_cast<int>(i), labels[i].c_str()});
+        if (page < labels.size()) buttons.push_back({0, more_printers_id, "More..."});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
+        return buttons;
     }
 
     HWND window_of(Uint32 id) {
